The writer tests read pixels back only from files that are written whole, with the format and the lossless flag as the only settings given. PNG level, TIFF compression and JPEG colour sampling can be chosen too, and PNG, JPEG and TIFF files can also be made a band of rows at a time. A fault there could spoil a result's pixels without failing a test here. We want pixel checks for higher PNG levels, the TIFF compressions, the three JPEG samplings, and PNG, JPEG and TIFF files made in bands. The existing checks must stay as strict as they are.

The existing pixel check goes through `writeResult` with a `ResultEncoding` that sets `format` and `lossless` and leaves the other fields alone. It then loads the file and compares sizes and bytes with the source bitmap. That covers the formats, but each with one setting: PNG at `kDefaultPngLevel`, which is 1, TIFF with deflate, and JPEG at quality 92 with 4:2:0 sampling.

The encoders offer more than that. `encodePng` takes a level, `TiffSettings` names five compressions, and `JpegSettings` has three samplings. The JPEG test does look at the sampling factors in the header, but correct factors say nothing about the pixels. A TIFF whose horizontal predictor goes wrong only under LZW, for instance, would pass here.

The second gap is the way a file is built. `pngEncoding`, `jpegEncoding` and `TiffEncoding` accept the picture a band at a time, while `encodePng`, `encodeJpeg` and `encodeTiff` are documented as the same thing done in one band. With one band, state carried from one `encode` call to the next is never exercised. A PNG row filter that needs the row above, a JPEG block that straddles two bands and a TIFF strip filled from two bands are the likely places for a mistake.

I could extend the table in the first test with more `ResultEncoding` values, but that would still reach the encoders only through `writeResult`, and the bands would stay out of my control. Calling the encoders directly lets me choose the band heights and needs no files on disk. `decodePicture` takes a name for its extension and the bytes to decode, so `pixelsOf` can turn an encoded `QByteArray` into a `Bitmap24` with the program's own decoder.

The size and byte comparison is now needed in several places, so it moves into `expectPixels`, and the first test calls it with the same limits from its table. The case name used to be streamed into each assertion; `SCOPED_TRACE` now supplies it, so a failure inside the helper still names its case. One detail differs: a fatal size mismatch now leaves the helper rather than the test, so the loop goes on to the next format. The test fails either way, and it reports more.

For the settings I keep the 123 by 2500 picture. Its rows are 369 bytes of pixels padded to 372, so the padding is exercised, and its height gives PNG and TIFF several pieces to deal with. PNG levels 6 and 9 must return the exact bytes, as must TIFF with no compression, LZW, deflate and zstd. JPEG inside TIFF is lossy, so it gets the limits that the JPEG format already has, 40 for the largest byte difference and 5 for the mean.

Pixels alone would not prove that the requested compression was used, because a writer that ignored the setting and always deflated would still return identical pixels. I therefore also compare `tiffCompressionOf` on the file with the compression asked for. This assumes that the linked libtiff has its zstd codec, which is reasonable since the program offers zstd as a setting.

For the bands I use heights of 64 and 333 rows. With 64 rows, 39 full bands reach row 2496 and the last band has 4 rows. With 333 rows, seven full bands reach row 2331 and the last has 169. Since 333 is not a multiple of 8 or 16, the JPEG block rows fall across band boundaries. `inBands` copies whole rows through `scanLine`, which counts from the top, so the bottom-up storage of `Bitmap24` does not matter to it.

`fileInBands` calls `take` after each band and once more after `finish`, which is how a `StreamEncoding` is meant to be drained. Bytes lost or repeated between two takes would therefore damage the file and show up when it is decoded. `TiffEncoding` is not a `StreamEncoding` and returns its bytes from `finish`, so that case uses `inBands` directly with a small lambda.

The lossless formats are compared with the source bitmap at a limit of 0. For JPEG, the limits of 40 and 5 would be too forgiving. The green channel climbs by only about 0.1 per row in a picture of 2500 rows, so a band displaced by one row could stay inside them. The banded JPEG is therefore compared with the decoded `encodeJpeg` file at a limit of 0. I compare pixels rather than file bytes, because only the pixels are promised here.

For the sampling test, the 32 by 16 picture is fine for reading header factors but small for comparing losses, so a separate 123 by 250 picture serves that purpose. `photoBitmap` puts noise only in the red channel, which makes neighbouring pixels differ in chroma. Halving the chroma across, and then both ways as well, should lose steadily more of that noise. At quality 100 quantisation contributes little, so the mean difference ought to rise from 4:4:4 to 4:2:2 to 4:2:0.

Take 4:2:0 as an example. At present the loop accepts it once luma has factors 2 by 2 and the chroma product is 1, even if the decoded picture is badly wrong. With the new lines it must also stay within 40 and 5 and have a strictly larger mean difference than 4:2:2. The starting value of 0 asks 4:4:4 for some loss too, which the rounding of the colour conversion causes. `ASSERT_NO_FATAL_FAILURE` stops the test on a size mismatch, since `difference` would otherwise read past the smaller bitmap.

The comment at the top says that TIFF gives the same bytes, which is no longer true of everything tested once JPEG-compressed TIFF is included, so I correct it and mention the bands. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly. No program code changes, and the checks of the existing formats keep their limits.

@@ -1,6 +1,7 @@
 // Results hold the result's pixels: read back through the program's own
 // loader, PNG, TIFF and lossless WebP and JPEG XL give the same bytes, JPEG
-// and lossy WebP and JPEG XL nearly so.
+// (in a TIFF too) and lossy WebP and JPEG XL nearly so. A PNG, JPEG or TIFF
+// file made in bands holds the pixels of one made whole.
 
 #include "compositing/blend/Composition.h"
 #include "compositing/decoding/PictureLoader.h"
@@ -8,6 +9,7 @@
 #include "MetadataProbe.h"
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -30,6 +32,45 @@
             total += d;
         }
     return {most, total / (double(a.width()) * a.height() * 3)};
+}
+
+// The picture read back has the result's size, and its bytes differ from the
+// result's by `most` at the most and by `mean` on average.
+void expectPixels(const Bitmap24& back, const Bitmap24& result, int most, double mean) {
+    ASSERT_EQ(back.width(), result.width());
+    ASSERT_EQ(back.height(), result.height());
+    const auto [largest, average] = difference(result, back);
+    EXPECT_LE(largest, most);
+    EXPECT_LE(average, mean);
+}
+
+// The picture that a file's bytes hold, decoded as the name's extension says.
+Bitmap24 pixelsOf(const QString& name, const QByteArray& file) {
+    return rasterisedPicture(*decodePicture(name, file));
+}
+
+// Hands the bitmap to encode in bands of so many rows, top band first; the
+// last band has the rows that are left.
+template <typename Encode> void inBands(const Bitmap24& bitmap, int rows, Encode encode) {
+    for (int top = 0; top < bitmap.height(); top += rows) {
+        Bitmap24 band;
+        band.resize(bitmap.width(), std::min(rows, bitmap.height() - top));
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(bitmap.scanLine(top + y), bitmap.rowSize(), band.scanLine(y));
+        encode(band);
+    }
+}
+
+// The file that the encoding makes of such bands, its bytes taken as they come.
+QByteArray fileInBands(StreamEncoding& encoding, const Bitmap24& bitmap, int rows) {
+    QByteArray file;
+    inBands(bitmap, rows, [&](const Bitmap24& band) {
+        encoding.encode(band);
+        file += encoding.take();
+    });
+    encoding.finish();
+    file += encoding.take();
+    return file;
 }
 
 } // namespace
@@ -54,14 +95,50 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeResult(result, path, ResultEncoding{.format = c.format, .lossless = c.lossless});
         const Bitmap24 back = rasterisedPicture(*loadPicture(path, {}, PictureReader::Stamp));
-        ASSERT_EQ(back.width(), result.width()) << c.name;
-        ASSERT_EQ(back.height(), result.height()) << c.name;
-        const auto [most, mean] = difference(result, back);
-        EXPECT_LE(most, c.most) << c.name;
-        EXPECT_LE(mean, c.mean) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixels(back, result, c.most, c.mean);
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList({"l.jxl", "l.webp", "r.bmp", "r.jpg", "r.jxl",
                                                 "r.png", "r.tif", "r.webp"}));
+}
+
+TEST(ResultWriter, WritesThePixelsAtOtherSettings) {
+    const Bitmap24 result = photoBitmap(123, 2500, 5);
+    for (int level : {6, 9}) {
+        SCOPED_TRACE(level);
+        expectPixels(pixelsOf("r.png", encodePng(result, {}, level)), result, 0, 0);
+    }
+    struct Case {
+        const char* name;
+        TiffCompression compression;
+        int most;
+        double mean;
+    };
+    for (const Case& c :
+         {Case{"none", TiffCompression::None, 0, 0}, Case{"lzw", TiffCompression::Lzw, 0, 0},
+          Case{"deflate", TiffCompression::Deflate, 0, 0},
+          Case{"zstd", TiffCompression::Zstd, 0, 0}, Case{"jpeg", TiffCompression::Jpeg, 40, 5}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = encodeTiff(result, {}, {c.compression});
+        EXPECT_EQ(tiffCompressionOf(file), c.compression);
+        expectPixels(pixelsOf("r.tif", file), result, c.most, c.mean);
+    }
+}
+
+TEST(ResultWriter, WritesTheSamePixelsInBands) {
+    const Bitmap24 result = photoBitmap(123, 2500, 5);
+    const Bitmap24 wholeJpeg = pixelsOf("r.jpg", encodeJpeg(result, {}, {}));
+    // 333 rows end within a JPEG block; both heights leave a lower last band.
+    for (int rows : {64, 333}) {
+        SCOPED_TRACE(rows);
+        const auto png = pngEncoding(result.width(), result.height(), {});
+        expectPixels(pixelsOf("r.png", fileInBands(*png, result, rows)), result, 0, 0);
+        const auto jpeg = jpegEncoding(result.width(), result.height(), {}, {});
+        expectPixels(pixelsOf("r.jpg", fileInBands(*jpeg, result, rows)), wholeJpeg, 0, 0);
+        TiffEncoding tiff(result.width(), result.height(), {});
+        inBands(result, rows, [&](const Bitmap24& band) { tiff.encode(band); });
+        expectPixels(pixelsOf("r.tif", tiff.finish()), result, 0, 0);
+    }
 }
 
 TEST(ResultWriter, LeavesNoFileWhenItCannotWrite) {
@@ -87,6 +164,10 @@
 
 TEST(JpegWriter, SamplesColourAsAsked) {
     const Bitmap24 result = photoBitmap(32, 16, 5);
+    // The coarser the sampling, the more it loses; at quality 100 little else
+    // is lost.
+    const Bitmap24 photo = photoBitmap(123, 250, 5);
+    double finer = 0; // the mean difference at the sampling before
     struct Case {
         ChromaSampling sampling;
         int h, v; // the luma component's factors over the chroma components' 1 x 1
@@ -99,6 +180,12 @@
                 EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, c.v);
                 EXPECT_EQ(cinfo.comp_info[1].h_samp_factor * cinfo.comp_info[1].v_samp_factor, 1);
             });
+        SCOPED_TRACE(testing::Message() << c.h << " x " << c.v);
+        const Bitmap24 back = pixelsOf("r.jpg", encodeJpeg(photo, {100, c.sampling}, {}));
+        ASSERT_NO_FATAL_FAILURE(expectPixels(back, photo, 40, 5));
+        const double mean = difference(photo, back).second;
+        EXPECT_GT(mean, finer);
+        finer = mean;
     }
 }
 
